MaxParticles is applied wrongly inside a frame. When an emitter is at its limit, particles that die during a Simulate step give up their slots to births that happened before those deaths. Births that live and die within the same step never count at all. More particles than allowed can therefore be alive at one moment, and which births are refused, and so the random sequence, depends on the frame length. The limit should hold at the moment of each birth, so that one long step gives what many short ones give, apart from rounding. Emitters that stay below their limit must behave exactly as today, and so must Emit.

The engine promises that particles are born at their exact moment inside a frame, so that a long frame emits and ages them as many short ones would. Ages, positions and the carried fraction of a birth already follow that rule. The limit does not, because Simulate settles all deaths of the step first and then runs the births against whatever is left in `_particles`.

There are two separate causes. First, the `std::erase_if` call removes every particle whose age reaches its lifetime by the end of the step, and the moment of death is lost. Secondly, Spawn returns without storing a newborn whose `age` is already past its lifetime. Such a particle did live for a while and should have held a slot, but the size check at the top of Spawn never learns of it.

Take an empty looping emitter with MaxParticles 1, RateOverTime 10 and a constant lifetime of 0.25, and call Simulate(0.5). Five births are due, with ages of about 0.4, 0.3, 0.2, 0.1 and 0. Today the first two are picked and dropped as dead, the third takes the slot, and the last two are refused. The result is one particle of age 0.2.

Played out in short steps, the same half second goes differently. The particle born at 0.1 lives until 0.35, so the births at 0.2 and 0.3 are refused and the one at 0.4 gets in. The right answer is one particle of age 0.1. The present code also performs three sets of picks where two births were really possible, so every later particle draws different random numbers as well.

Particles that were alive before the step show the other cause. With MaxParticles 2, a lifetime of 1 for newcomers and two particles that each have 0.25 seconds left, Simulate(0.5) at rate 10 currently erases both and admits the births aged 0.4 and 0.3. Those happened 0.1 and 0.2 seconds into the step, while the old pair was still alive, so four particles overlap under a limit of two. The births that should get in are the ones aged 0.2 and 0.1.

What Simulate lacks is the occupancy at each birth. I measure every time as seconds before the end of the step, because birth ages already use that scale. A particle that dies in the step has been dead for its age at the end of the step minus its lifetime. It has freed its slot for a birth exactly when that value is greater than or equal to the birth's age. Equality counts as free, which matches the present order of removing the dead before adding the newborn.

Births come oldest first, so their ages only fall during the loop. A max-heap of these values therefore suffices: before each birth I pop the deaths that lie at or before it, and the slots in use are the survivors plus the deaths still in the heap. In the first example the birth aged 0.4 leaves a death of about 0.15. That is less than 0.3 and 0.2, so both of those births are refused. It is more than 0.1, so that birth is admitted, and the one aged 0 is then refused.

Splitting a long step into small ones inside Simulate would be the obvious alternative, but it only reduces the error, costs a pass over all particles per slice, and adds rounding to the ages of emitters that are fine today. Leaving the dying particles in `_particles` and scanning for them before each birth would be exact, but a full emitter with a high rate would walk the whole list again and again. The heap costs a logarithmic operation per death and nothing when no particle dies.

Spawn has to change its role. Its signature is declared in the class and returns nothing, so I keep it and let it always append the particle, moved by its full age. Simulate then looks at the last element: if it is already over, its time of death goes into the heap and it is popped from the list. The limit check moves to the two callers, and it still comes before any Pick, so a refused birth keeps using up no random numbers.

Emit needs its own check once Spawn no longer has one. Nothing dies between the births of one call, so the free slots can be computed before the loop as the clamped limit minus the current count. If MaxParticles has been lowered below the number of living particles, that difference is negative and the loop does not run, which is the same refusal as today.

A particle with a lifetime of 0 needs care. At present the newborn check excludes it, so it stays in the list until the next Simulate removes it. I keep that condition, which means such a newborn counts as a survivor of its step. When it is removed at the next step, its dead time is at least the length of that step, so it blocks none of the births there.

The loop now has more to do, so I move the rate arithmetic into a small plan made up of the number of births, the fraction kept and the age of each birth. The formulas stay in double precision with the same operands, and the age is still converted to float at the end. For an emitter that never reaches its limit, every birth is admitted, the picks come in the same order, and the list keeps its order because dead newborns are taken off the back. Its results are therefore the same as now.

For a full emitter the visible particles and the later random values can change when a death falls after a birth inside the same step. That is the purpose, and it needs no new setting, since the old result breaks the documented limit. Equality between long and short steps still holds only up to float rounding: a death and a birth at nominally the same instant can fall either way.

Tests should pin down the two examples above by checking the ages with a tolerance and staying away from such ties. A useful third case runs the first example once as a single step of 0.5 and once as ten steps of 0.05 with the same seed, and expects one particle of about the same age and position in both. Another should let an emitter stay below its limit while newborns die inside a long step, and check that the survivors have the expected count and ages. For Emit, a request above the limit should stop exactly at MaxParticles.

@@ -4,13 +4,17 @@
  * a cycle that does not loop. AppendWorldQuads then turns the living particles into textured quads
  * without changing them. Particles are stored either in the emitter's space or in world space, and
  * Spawn, SimulationGravity and the drawing code must agree on which. Random choices come from one
- * seeded generator, so the order of Pick calls is part of the result.
+ * seeded generator, so the order of Pick calls is part of the result. A birth refused because of
+ * MaxParticles makes no picks; the limit is therefore judged at the moment of each birth inside
+ * the step, and not against the particles left at its end, or the frame length would decide which
+ * births are refused and which numbers all later particles receive.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,65 @@
 float CurveOr1(const AnimationCurve& curve, float t) {
     return curve.Length() == 0 ? 1.0f : curve.Evaluate(t);
 }
+
+// The births that one step owes to the emission rate, numbered in the order they happened.
+struct BirthSchedule {
+    int count = 0;
+    double rate = 0.0;
+    double kept = 0.0;         // the fraction of a birth left over for the next step
+    double afterWindow = 0.0;  // seconds from the end of the emission window to the end of the step
+
+    // Seconds from birth `i` to the end of the step. The birth happened
+    // (kept + count - 1 - i) / rate before the end of the window.
+    float AgeOf(int i) const {
+        return static_cast<float>(afterWindow + (kept + (count - 1 - i)) / rate);
+    }
+};
+
+// Fractions of a birth carry over between steps. At rate 10 and a step of 0.25 without earlier
+// debt, 2.5 births are owed: two happen, aged 0.15 and 0.05, and 0.5 is kept.
+BirthSchedule PlanBirths(double debt, float rate, float window, float seconds) {
+    const double owed = debt + static_cast<double>(rate) * window;
+    BirthSchedule plan;
+    plan.count = static_cast<int>(std::floor(owed));
+    plan.rate = rate;
+    plan.kept = owed - plan.count;
+    plan.afterWindow = seconds - window;
+    return plan;
+}
+
+// Knows how many particles were alive at any birth within one step. All times are seconds before
+// the end of the step, so a larger number means an earlier moment.
+class SlotLedger {
+  public:
+    explicit SlotLedger(int maxParticles) : _capacity(std::max(0, maxParticles)) {}
+
+    // A particle that is still there at the end of the step.
+    void AddSurvivor() { ++_survivors; }
+
+    // A particle that died `deadFor` seconds before the end of the step. It holds its slot for
+    // the births before that moment.
+    void AddDeath(float deadFor) {
+        _deaths.push_back(deadFor);
+        std::push_heap(_deaths.begin(), _deaths.end());
+    }
+
+    // Whether a birth `age` seconds before the end of the step finds a free slot. Deaths up to
+    // that moment are forgotten, so births must be asked about in the order they happened. A death
+    // at the very moment of the birth makes room for it.
+    bool HasRoomAt(float age) {
+        while (!_deaths.empty() && _deaths.front() >= age) {
+            std::pop_heap(_deaths.begin(), _deaths.end());
+            _deaths.pop_back();
+        }
+        return _survivors + static_cast<int>(_deaths.size()) < _capacity;
+    }
+
+  private:
+    int _capacity;
+    int _survivors = 0;
+    std::vector<float> _deaths;  // a heap with the earliest death, the largest number, in front
+};
 
 }  // namespace
 
@@ -86,7 +149,11 @@
 
 // Works whether or not the system is playing, and stops adding at MaxParticles.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn(0.0f);
+    // Nothing dies between the births of one call, so the free slots are known beforehand. There
+    // are fewer than none if MaxParticles was lowered below the number of living particles.
+    const int room = std::max(0, MaxParticles) - ParticleCount();
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) Spawn(0.0f);
     _particleCount = ParticleCount();
 }
 
@@ -108,9 +175,10 @@
     p.age += seconds;
 }
 
+// Always adds one particle at the end of the list. Emit and Simulate check MaxParticles before they
+// call it, so that a refused birth uses up no random numbers. With a large `age` the new particle
+// may already be past its lifetime; Simulate takes it out again.
 void ParticleSystem::Spawn(float age) {
-    // Returning before any pick means a refused birth uses up no random numbers.
-    if (static_cast<int>(_particles.size()) >= std::max(0, MaxParticles)) return;
     Particle p;
     p.lifetime = std::max(0.0f, Pick(StartLifetime));
     // The square root spreads births evenly over the disc: a pick of 0.25 gives half the radius,
@@ -141,8 +209,8 @@
         p.position = localPosition;
         p.velocity = localVelocity;
     }
-    // Born `age` seconds ago: already dead, or brought up to now.
-    if (age >= p.lifetime && p.lifetime > 0.0f) return;
+    // Born `age` seconds ago, so it is brought up to now, even beyond its lifetime: the caller
+    // reads from its age how long ago it died.
     if (age > 0.0f) Move(p, age, SimulationGravity());
     _particles.push_back(p);
 }
@@ -150,11 +218,19 @@
 void ParticleSystem::Simulate(float seconds) {
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
     // Living particles are moved before the births, because Spawn already brings a newborn up to
-    // the end of the step; the other order would move it twice.
+    // the end of the step; the other order would move it twice. Those that die in this step leave
+    // the list here, but `slots` remembers when, because births before that moment must still find
+    // their slots taken.
+    SlotLedger slots(MaxParticles);
     const Vector3 gravity = SimulationGravity();
     std::erase_if(_particles, [&](Particle& p) {
-        if (p.age + seconds >= p.lifetime) return true;
+        const float ageAtEnd = p.age + seconds;
+        if (ageAtEnd >= p.lifetime) {
+            slots.AddDeath(ageAtEnd - p.lifetime);
+            return true;
+        }
         Move(p, seconds, gravity);
+        slots.AddSurvivor();
         return false;
     });
 
@@ -163,16 +239,24 @@
         // window is 0.1 and its end lies 0.2 in the past.
         const float window = Looping ? seconds : std::clamp(Duration - _cycleTime, 0.0f, seconds);
         if (EmissionEnabled && RateOverTime > 0.0f && window > 0.0f) {
-            // Fractions of a birth carry over between steps. At rate 10 and a step of 0.25 the
-            // debt is 2.5: two births, aged 0.15 and 0.05, and 0.5 is kept.
-            _emitDebt += static_cast<double>(RateOverTime) * window;
-            const int births = static_cast<int>(std::floor(_emitDebt));
-            _emitDebt -= births;
-            // The i-th birth of n happened (debt + n - 1 - i) / rate before the end of the window.
-            const double afterWindow = seconds - window;
-            for (int i = 0; i < births; ++i) {
-                const double age = afterWindow + (_emitDebt + (births - 1 - i)) / RateOverTime;
-                Spawn(static_cast<float>(age));
+            const BirthSchedule plan = PlanBirths(_emitDebt, RateOverTime, window, seconds);
+            _emitDebt = plan.kept;
+            // With MaxParticles 1, rate 10, lifetime 0.25 and a first step of 0.5, the births are
+            // aged 0.4 to 0. The first dies 0.15 before the end of the step, so those aged 0.3 and
+            // 0.2 are refused, the one aged 0.1 takes the slot, and the last is refused again.
+            for (int i = 0; i < plan.count; ++i) {
+                const float age = plan.AgeOf(i);
+                if (!slots.HasRoomAt(age)) continue;
+                Spawn(age);
+                const Particle& born = _particles.back();
+                // A newborn without a lifetime is kept until the next step removes it.
+                if (born.lifetime > 0.0f && born.age >= born.lifetime) {
+                    // It lived and died within the step: never drawn, but it held a slot.
+                    slots.AddDeath(born.age - born.lifetime);
+                    _particles.pop_back();
+                } else {
+                    slots.AddSurvivor();
+                }
             }
         }
         _cycleTime += seconds;
